Calling `reorder_children` with an order that the children already have still advances `children_revision`. Caches that compare the revision then go stale and are rebuilt, although nothing moved. The resolver reorders the children of derived layers, so such calls are likely to be common.

A reorder that leaves every child where it stands should leave `children_revision` alone. This includes lists that are empty or name only objects that are not children. If a child has been renamed since the revision last moved, the call should still advance it, because indexes by name notice renames only at their next rebuild. Reorders that do move children should give the same result as today.

`reorder_children` filters the requested list down to distinct current children, takes the whole list of children apart, puts it together again and then increments `children_revision`. It never asks whether the requested order differs from the present one. An empty list, a list of foreign pointers and a list that repeats the current order therefore all count as a structural change.

That matters because the revision is what caches compare. The child index reads `children_revision()` of its owner, and the attribute code records the revisions of same-named attributes for its override cache. The resolver calls `reorder_children(frame.order)` on derived layers, and a derived layer whose children already follow its base is probably an ordinary case. Each such call makes valid caches look outdated. The declaration says that the revision moves with every structural change, and putting the children back where they were is not one.

The simplest condition would be to return whenever the order already matches, but renames make that too eager. `set_name` increments only `child_renames` on the parent and leaves `children_revision` alone. The contract of `child_renames()` is that indexes by name notice a rename at their next rebuild, and a moved revision is what probably starts that rebuild. Today a rename followed by a reorder in the same order does move the revision, and a caller may depend on it without knowing. I want to keep that, so the early return also needs to know whether a rename is still waiting for the revision to move.

For this, `Record` gets `announced_renames`, which holds the value of `child_renames` at the last move of the revision. A small member function, `children_changed()`, advances the revision and stores that value together, and `take_children`, `add_child` and `reorder_children` all call it. If one of them kept the bare increment, the two counters would drift apart and a later reorder would move the revision without need. Incrementing `children_revision` in `set_name` instead would be shorter, but then every rename would invalidate caches at once, which is a different contract.

To detect an unchanged order I work with positions instead of pointers. A map gives the position of each current child, and the filtered request becomes a vector of positions called `wanted`. The positions in it are distinct, so the listed children already stand in the requested order exactly when `wanted` is sorted. The same vector then drives the rebuild: a listed slot takes the next position from `wanted`, and any other slot keeps its own child. Each old position is used once, so no child is lost or owned twice. The map of taken `unique_ptr`s and the `std::unordered_set` are no longer needed, while `std::is_sorted` needs `<algorithm>`.

Take a fresh parent to which A, B and C are added, so that its revision is 3. Today `reorder_children({A, C})` leaves A, B, C in place and moves the revision to 4. With the new lines `wanted` is 0, 2, which is sorted, no rename is waiting, and the revision stays at 3. For `{C, A}`, `wanted` is 2, 0, so the children become C, B, A and the revision goes to 4, the same as today. If B is renamed before the `{A, C}` call, `child_renames` is 1 while `announced_renames` is still 0, so the revision goes to 4 and the order stays A, B, C.

The degenerate inputs need no branch of their own. An empty list, or one with only foreign or null pointers, gives an empty `wanted`, which counts as sorted. A duplicate is skipped after its first occurrence, as it is now. A single listed child can never move, so that call leaves the revision alone too unless a rename is waiting.

A test should pin down the revision for an order already in place, for an empty list and for a list of strangers. It should also check that a real move advances the revision by one and keeps unlisted children in their slots. The rename case deserves two calls in a row: the first advances the revision, and the second leaves it alone because the rename has then been announced. It still has to be checked that no existing test expects an unchanged reorder to advance the revision.

@@ -1,8 +1,8 @@
 // Ownership, order, revisions and paths of layout objects.
 #include "strata/object.h"
 
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "strata/attribute.h"
@@ -20,6 +20,15 @@
     ListenerRegistry destroy_listeners;
     // Set once the object's listeners have run and its children are gone, ahead of its deletion.
     bool dismantled = false;
+    // Where child_renames stood when children_revision last moved. While it lags behind, an index by
+    // name may still be waiting for the next move to notice a rename.
+    std::uint64_t announced_renames = 0;
+
+    void children_changed() {
+        ++children_revision;
+        announced_renames = child_renames;
+    }
+    bool renames_announced() const { return announced_renames == child_renames; }
 };
 
 SObject::SObject() : record_(std::make_unique<Record>()) {}
@@ -59,7 +68,7 @@
     // they are destroyed finds one through this object or a cache built on it.
     std::vector<std::unique_ptr<SObject>> children = std::move(record_->children);
     record_->children.clear();
-    ++record_->children_revision;
+    record_->children_changed();
     return children;
 }
 
@@ -83,30 +92,34 @@
     SObject* raw = child.get();
     raw->record_->parent = this;
     record_->children.push_back(std::move(child));
-    ++record_->children_revision;
+    record_->children_changed();
     return raw;
 }
 
 void SObject::reorder_children(const std::vector<SObject*>& order) {
     // Only distinct current children take part; anything else in the list is ignored, so that no
     // child can end up owned twice.
-    std::unordered_set<SObject*> current;
-    for (const auto& child : record_->children) current.insert(child.get());
-    std::vector<SObject*> placed;
-    std::unordered_set<SObject*> listed;
-    for (SObject* object : order)
-        if (current.count(object) && listed.insert(object).second) placed.push_back(object);
+    std::unordered_map<SObject*, std::size_t> positions;
+    for (const auto& child : record_->children) positions.emplace(child.get(), positions.size());
+    std::vector<std::size_t> wanted;
+    std::vector<bool> listed(record_->children.size());
+    for (SObject* object : order) {
+        auto found = positions.find(object);
+        if (found == positions.end() || listed[found->second]) continue;
+        listed[found->second] = true;
+        wanted.push_back(found->second);
+    }
+    // Rising positions mean that the listed children already stand in this order: nothing moves, and
+    // the caches built on the children stay good unless a rename still waits to be noticed.
+    if (std::is_sorted(wanted.begin(), wanted.end()) && record_->renames_announced()) return;
 
     std::vector<std::unique_ptr<SObject>> old = std::move(record_->children);
     record_->children.clear();
-    std::unordered_map<SObject*, std::unique_ptr<SObject>> taken;
-    for (auto& child : old)
-        if (listed.count(child.get())) taken[child.get()] = std::move(child);
-    // The positions emptied above are exactly as many as the children placed.
+    // The listed positions are exactly as many as the wanted ones, so each child moves once.
     std::size_t next = 0;
-    for (auto& child : old)
-        record_->children.push_back(child ? std::move(child) : std::move(taken[placed[next++]]));
-    ++record_->children_revision;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        record_->children.push_back(std::move(old[listed[i] ? wanted[next++] : i]));
+    record_->children_changed();
 }
 
 SAttribute* SObject::add_attribute(std::string name) {
